The start-up check of the in-use marker keeps its open descriptors as plain ints. Failure paths after an open close them by hand, and several save and restore errno around the close so that the error message names the right cause. The lock step also reports its outcome as -1 or -2, and -1 means something else in the create step. This makes the check hard to read and easy to break. Make descriptor ownership automatic and the outcomes self-explanatory. Which starts are accepted or refused, the error texts and the number of attempts must stay the same.

The marker check rests on two helpers that open files, `createMarker` and `lockExistingMarker`, and on `VerificaEmUso`, which drives them. Both helpers hold the descriptor in a plain `int`, so the exits that follow a successful open and do not hand the descriptor on have to call `::close(fd)` themselves. There are four such calls: two in `createMarker`, for a failed write and for a failed link, and two in `lockExistingMarker`, for a failed `flock` and for a marker that was replaced meanwhile.

The manual closes bring a second burden. `ioError` takes its cause from the global `errno`, but `::close` and `::unlink` may overwrite it. The code therefore copies `errno` into `code`, cleans up, assigns `errno = code` and only then calls `ioError`. This appears in the write failure, in the link failure and in the `flock` failure. `VerificaEmUso` even assigns `errno = EAGAIN` just to pass a cause to `ioError`. None of this is wrong today, but a new exit that forgets one step would leak a descriptor or report a misleading cause.

The third awkwardness is the return values. `createMarker` returns -1 when a marker is already there. `lockExistingMarker` returns -1 when another program holds the lock, and -2 when the marker went away or was replaced. `VerificaEmUso` then seeds `fd` with -2 to get the loop going and compares against -2 and 0 afterwards. The variable is a descriptor and a state at once, and the reader has to go back to the comments to decode it.

For ownership I use `UniqueFd`, which the window already uses for `markerLock_`. It closes its descriptor on destruction, and closing also lets go of the `flock`, which is exactly what the manual closes achieve. Writing a local guard class would only duplicate it. With a `UniqueFd` local in each helper, every exit closes the descriptor unless it is moved out, and that includes an exception thrown while a string is being built.

For the error cause I give `ioError` a second parameter, `code`, whose default is `errno`. A default argument is evaluated at each call, so the calls that pass only the step name still read the current value. Where cleanup comes between the failure and the report, the saved code is passed directly. I considered making the argument mandatory, but that would touch every simple call for no gain.

For the outcomes, `createMarker` can return a `UniqueFd` that is empty when a marker is there, because it has only two normal results. `lockExistingMarker` has three, so it returns an enum, `MarkerCheck`, with `Locked`, `HeldByOther` and `Gone`, and hands the descriptor over through a reference parameter. An optional `UniqueFd` could also encode three states, but the caller would have to remember which kind of emptiness means what, and that is the problem I want to remove.

A write that fails with `ENOSPC` shows the error path. At present `code` takes `ENOSPC`, the descriptor is closed, the temporary file is unlinked, `errno` is set back to `ENOSPC` and `ioError("gravar")` reads it. Afterwards `code` takes `ENOSPC`, the temporary file is unlinked and `ioError("gravar", code)` builds the same message; the descriptor closes as the exception leaves the function. The file is now unlinked before the close instead of after it, which makes no difference on a POSIX file system.

A start while another program holds the marker shows the normal path. At present `::link` fails with `EEXIST`, `createMarker` returns -1, `flock` fails with `EWOULDBLOCK`, and `lockExistingMarker` returns -1 as well. The loop ends because `fd` is not -2, the test `fd >= 0` is false, and control falls through to the refusal. Afterwards `createMarker` returns an empty `UniqueFd`, `lockExistingMarker` returns `HeldByOther`, the loop ends because `found` is no longer `Gone`, and the `Locked` branch is skipped. The program refuses in the same way.

If the marker keeps disappearing between the two steps, the loop still makes at most 100 attempts. `found` is then still `Gone`, and `ioError("abrir", EAGAIN)` raises the error that is raised today through the assignment to `errno`. In the `flock` failure no saved copy is needed any more, because nothing runs between the failing call and the comparison with `EWOULDBLOCK`, and the close happens only when the function is left.

One detail needs care in `VerificaEmUso`. It would be shorter to assign the result of `createMarker` straight to `markerLock_`, but an empty result would then drop any lock the window already holds, whereas today `markerLock_` changes only once a descriptor has been obtained. I therefore keep a local `lock` and move it into the member only in the two places where `markerLock_.reset` receives a descriptor now. For a marker that nobody holds, the move comes before the first line is read, so a stamp that does not convert still leaves the lock with the window, as it does now.

The stamp bookkeeping, `markerText_` and `lastMarkerWriteMs_`, is set in the create branch and probably in the routine that rewrites the marker too. Sharing it would take a new member function and so a change to the class declaration, for two short assignments, so I leave it alone. `readFirstLine` also keeps its `int` parameter, since it only borrows the descriptor and `markerLock_.get()` provides it. I include the `UniqueFd` header and `<utility>` directly, because the code now names `UniqueFd` and `std::move` itself.

No result should change, so the existing tests of the check ought to pass as they stand. The cases worth pinning down are a start with no marker, one with a marker locked by another descriptor, one with an unlocked old stamp and one with an unlocked fresh stamp. A test could also point the marker's folder at a missing directory and check that the error still gives the cause of the failed open. Counting the process's open descriptors before and after a refused start would confirm that the automatic closes do the work of the manual ones.

@@ -19,12 +19,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/form/form.h"
 #include "platform/clock.h"
 #include "platform/cp1252.h"
 #include "platform/drive.h"
 #include "platform/regional.h"
+#include "platform/unique_fd.h"
 
 namespace cg {
 namespace {
@@ -63,8 +65,10 @@
   }
 }
 
-[[noreturn]] void ioError(const char* what) {
-  const std::string why = reason(errno);
+// Raises the failure of the file step `what`. `code` is the step's errno,
+// given when a call made since may have changed it.
+[[noreturn]] void ioError(const char* what, int code = errno) {
+  const std::string why = reason(code);
   throw EInOutError(std::string("Erro de entrada/saída ao "_cp) + what + " " +
                     TFormConsistGeral::kMarkerPath + " (" + why + ").");
 }
@@ -77,20 +81,20 @@
 
 // Writes `text` into a temporary file of this program next to the marker,
 // locks it and links it in under the marker's name. Returns the locked
-// descriptor of the new marker, or -1 when a marker is there already.
-int createMarker(const std::filesystem::path& path, const std::string& text) {
+// descriptor of the new marker, or none when a marker is there already.
+UniqueFd createMarker(const std::filesystem::path& path, const std::string& text) {
   static int serial = 0;
   std::string name = path.filename().string();
   name.insert(name.begin(), '.');
   name.append(".").append(std::to_string(::getpid())).append(".").append(std::to_string(++serial));
   const std::filesystem::path temp = path.parent_path() / name;
   errno = 0;
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) ioError("criar");
+  UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) ioError("criar");
   const std::string line = text + "\r\n";
-  bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool written = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
   for (std::size_t done = 0; written && done < line.size();) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       written = false;
@@ -99,47 +103,45 @@
   }
   if (!written) {
     const int code = errno;
-    ::close(fd);
     ::unlink(temp.c_str());
-    errno = code;
-    ioError("gravar");
+    ioError("gravar", code);
   }
   const int linked = ::link(temp.c_str(), path.c_str());
   const int code = errno;
   ::unlink(temp.c_str());
   if (linked == 0) return fd;
-  ::close(fd);
-  if (code == EEXIST) return -1;
-  errno = code;
-  ioError("criar");
-}
-
-// Opens the marker that is there and takes its lock. Returns the descriptor,
-// -1 when another program holds the lock, -2 when the marker went away or
-// was replaced meanwhile (the check starts again).
-int lockExistingMarker(const std::filesystem::path& path) {
+  if (code == EEXIST) return UniqueFd();
+  ioError("criar", code);
+}
+
+// What became of the attempt to lock the marker that is there.
+enum class MarkerCheck {
+  Locked,       // nobody held it: the lock is ours
+  HeldByOther,  // another program holds the lock
+  Gone,         // it went away or was replaced meanwhile (the check starts again)
+};
+
+// Opens the marker that is there and takes its lock; `lock` receives the
+// descriptor when the result is Locked and is left alone otherwise.
+MarkerCheck lockExistingMarker(const std::filesystem::path& path, UniqueFd& lock) {
   errno = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return -2;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return MarkerCheck::Gone;
     ioError("abrir");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    ::close(fd);
-    if (code == EWOULDBLOCK) return -1;
-    errno = code;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return MarkerCheck::HeldByOther;
     ioError("abrir");
   }
   // The owner may have deleted it between our open and our lock.
   struct stat held {
   }, named{};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
-    ::close(fd);
-    return -2;
-  }
-  return fd;
+  if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+      held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+    return MarkerCheck::Gone;
+  lock = std::move(fd);
+  return MarkerCheck::Locked;
 }
 
 // The first line of the marker, at most kMarkerTextMax characters, without
@@ -189,28 +191,26 @@
 
 bool TFormConsistGeral::VerificaEmUso() {
   const std::filesystem::path path = markerPath();
-  int fd = -2;
-  for (int attempt = 0; fd == -2 && attempt < 100; ++attempt) {
+  UniqueFd lock;
+  MarkerCheck found = MarkerCheck::Gone;
+  for (int attempt = 0; found == MarkerCheck::Gone && attempt < 100; ++attempt) {
     const std::string text = stampText();
-    const int created = createMarker(path, text);
-    if (created >= 0) {
-      markerLock_.reset(created);
+    lock = createMarker(path, text);
+    if (lock) {
+      markerLock_ = std::move(lock);
       markerText_ = text;
       lastMarkerWriteMs_ = Clock::nowMs();
       Timer1.setEnabled(true);
       return false;
     }
-    fd = lockExistingMarker(path);
-  }
-  if (fd == -2) {
-    errno = EAGAIN;
-    ioError("abrir");
-  }
-  if (fd >= 0) {
+    found = lockExistingMarker(path, lock);
+  }
+  if (found == MarkerCheck::Gone) ioError("abrir", EAGAIN);
+  if (found == MarkerCheck::Locked) {
     // Nobody holds it: the stamp decides. The lock stays with this window
     // until it closes, whatever the check finds.
-    markerLock_.reset(fd);
-    const std::string line = readFirstLine(fd);
+    markerLock_ = std::move(lock);
+    const std::string line = readFirstLine(markerLock_.get());
     markerText_ = line;
 
     const TDateTime stored = StrToDateTime(line);  // EConvertError on anything else
